When a scenario edits a block with a set step and no initialize step comes after it, the edit never becomes visible. A warning appears today only if a later generate step misses the edit. A scenario that ends with the set step, or with only simulate or delete steps after it, loads without a word about the lost edit. Please have the loader warn in that case too, at the set step's place and naming the block. An edit that a generate step already warns about should keep its present text and not be reported twice.

Checks tracks edits in pendingSets, a local vector in run that is handed to step for each scenario element. It holds the indices of set steps that no initialize has made visible yet. Two kinds of step empty it: initialize simply clears it, and generate first warns about each index left in it and then clears it. Nothing looks at the vector once the loop over the scenario has finished. Any index still in it at that point disappears with the vector, and that is the gap.

Take a model with a block named Tx and a scenario of initialize, generate and then a set on Tx. The set is the element with index 2, so pendingSets holds 2 when the loop ends, and the user is told nothing about that edit. With the change, the same scenario gives a warning at scenario[2]: this edit of "Tx" never becomes visible: no initialize step follows it. Adding a simulate step at the end changes neither result, because simulate does not touch the vector.

The end of the loop is the right place to ask the question, because only there is it certain that no initialize follows. Warning from the set step itself would require scanning the rest of the scenario, which repeats what the vector already records. I also considered warning at a simulate step that runs while an edit is pending. However, a scenario may well simulate the old state first and initialize afterwards, and a set, simulate, generate sequence would then collect two warnings for one edit. I leave simulate as it is.

The new warning needs the same work as the one in the generate branch: look up the step's block name, build the step's path and pass the block index from byName_. Rather than write that loop twice, I move it into a private member, warnPending, which takes the vector and the part of the message that follows the block's name. It also clears the vector, since both callers are done with those edits once they are reported. The lookup by name stays safe in the new call, because only steps whose block name was found are ever put into pendingSets.

Double reporting is excluded by that clearing. For initialize, set on Tx, generate, the present code warns at scenario[1] that the edit is not in the record of scenario[2], because no initialize step between them makes it visible. The new code produces exactly that text from the generate branch and empties the vector, so the call after the loop finds nothing. If another set follows that generate, its index is the only one left, and it gets the new message alone.

Some other cases follow from the same rule. Two trailing sets on one block give two warnings, each at its own step, which is right because both edits are lost. A set whose block a later step deletes is reported as well when no initialize comes after it, and the message is still true. A scenario with no set steps leaves the vector empty, so it gets no new warning. If the file also has problems, parseModel probably still throws them without the warnings, so the new message matters only for files that load.

Callers will notice one thing: a model that loads without warnings today can now carry one. With strict set in RunOptions, a warning gives exit code 1, so a strict run of such a scenario can start to fail. I think that is what strict is for, since the edit does nothing. The file is still accepted, and no problem text changes.

Tests should pin down the trailing set with its exact path, text and block index, and the same scenario with a simulate step after the set. They should also check that a following initialize leaves no warning about the edit, and that set followed by generate gives the present message exactly once. A scenario with one set before a generate and another after it is worth a case too, because it exercises both messages and the clearing between them.

@@ -155,7 +155,8 @@
 };
 
 // What a schema cannot say, collected as the schema's problems are: texts that would be cut short, empty
-// field names, names and handles given twice, and scenario steps that refer to blocks and fields.
+// field names, names and handles given twice, scenario steps that refer to blocks and fields, and edits that
+// the scenario never makes visible.
 class Checks {
   public:
     // Only a reference to the parsed root is kept, so the root must outlive the Checks.
@@ -181,6 +182,9 @@
             for (std::size_t i = 0; i < scenario.size(); ++i) {
                 step(scenario[i], i, pendingSets);
             }
+            // An edit still pending here has neither an initialize nor a generate after it, so step
+            // has not warned that it is lost.
+            warnPending(pendingSets, "never becomes visible: no initialize step follows it");
         }
     }
 
@@ -198,6 +202,21 @@
     }
     void warning(std::string path, std::string message, std::size_t block) {
         warnings.push_back(Diagnostic{std::move(path), std::move(message), block});
+    }
+
+    // Warns about each edit still pending, at the place of its set step, and empties the list so that no
+    // edit is reported twice. `loss` follows the block's name in the message and says what becomes of the
+    // edit.
+    void warnPending(std::vector<std::size_t>& pendingSets, const std::string& loss) {
+        const Json& scenario = root_["scenario"];
+        for (std::size_t set : pendingSets) {
+            // pendingSets only holds steps whose block name was found, so this lookup and
+            // byName_.at find it.
+            const std::string name = scenario[set]["block"].get<std::string>();
+            warning(elementPath("scenario", set), "this edit of \"" + name + "\" " + loss,
+                    byName_.at(name));
+        }
+        pendingSets.clear();
     }
 
     // The host hands texts to the module as C strings; a zero character would cut them short.
@@ -324,22 +343,14 @@
             outputsCalls(member(j, "steps"), path);
         }
         // An initialize makes every pending set visible, so the list is emptied. A generate
-        // instead warns about each set still pending, then empties the list too.
+        // instead warns about each set still pending, which empties the list too; run does the
+        // same for the sets left after the last step.
         if (kind == "initialize") {
             initialized_ = true;
             pendingSets.clear();
         } else if (kind == "generate") {
-            const Json& scenario = root_["scenario"];
-            for (std::size_t set : pendingSets) {
-                // pendingSets only holds steps whose block name was found, so this lookup and
-                // byName_.at find it.
-                const std::string name = scenario[set]["block"].get<std::string>();
-                warning(elementPath("scenario", set),
-                        "this edit of \"" + name + "\" is not in the record of " + path +
-                            ": no initialize step between them makes it visible",
-                        byName_.at(name));
-            }
-            pendingSets.clear();
+            warnPending(pendingSets, "is not in the record of " + path +
+                                         ": no initialize step between them makes it visible");
         }
         const Json& blockName = member(j, "block");
         // Only delete and set steps name a block that this class follows.
